The ring inertia tests inject a chart reading that ignores the material and temperature it is called with and only counts the calls. A ring check that asked for the wrong material, or at the wrong temperature, would still get the SA-516 70 answer at 300 F and pass. The tests should also pin down what the check asks of the chart: material, temperature and factor B. Cover the plain ring, other record temperatures, either pressure sign, a given spacing, a growing bar, a chart without an answer, a ring of another material and the kettle ring.

The injected reader `cs2_reader` leaves its first two parameters unnamed, so the material and the temperature that `B_RING_INERTIA` passes are dropped on entry. Only `b` influences the answer. The same holds for `no_reading`, which drops all three inputs. The one trace a call leaves is `++g_readings`, and that says how often the chart was asked but nothing about the question.

That matters because the answer always comes from one curve, the 300 F one in `kCs2At300`. A call with material 1109, 300 F and B = 12079 psi returns status 1 with A of about 0.000955. A call with material 1107, 700 F and the same B returns exactly the same today. If the check mixed up the ring and shell materials, or read its temperature from the wrong word, these cases would not notice.

`RingMaterials` shows the gap most clearly. It sets the ring to 1107, then expects two readings and the value 1107 in word 120. Two readings of 1107, or two of 1109, would satisfy the count just as well. The case is meant to show that ring and shell are each looked up, yet it never looks at which materials were asked for.

One way to close this is to make the reader strict, so that it fails when the material is not 1109 or the temperature is not 300. That would put one case's expectations into a function that all the cases share, and `RingMaterials` would need a second reader. Recording the request and letting each case state its own expectation fits better with how the fixture already treats the reader.

So each call stores its material, temperature and factor B in a small `ChartRequest`, appended to a list. Both readers go through one function, `record_request`, which also increments `g_readings`. I keep the counter because existing checks compare it directly, and with one function doing both, the counter and the list cannot disagree within a case unless the case clears the list itself. The answers of the two readers stay as they are.

The list is a global like the counter, so `SetUp` has to clear it next to `g_readings = 0`. Without that, a case would see requests from whichever case ran before it in the same process, and the expected sizes would depend on test order. Cases that run the check several times and look at the list clear it themselves between runs, so that index 0 always belongs to the run just made.

The plain case is the anchor. With the fixture's ring, factor B is 3155.625 / 0.26125, which is about 12079 psi, and one request should arrive for 1109 at 300 F. I also compare the recorded B with word 133. The job is in US units, where stresses are already in psi, so the recorded value and the word should be the same number.

For temperature I change word 59 to 400 and then to 700 F and expect the request to follow. I stay well below 900 F on purpose. The engine's handling of temperatures above the last curve may sit on either side of the reader interface, and these cases should not decide where. The fixture's reader answers from the 300 F curve in any case, so only the request is meaningful here and I do not check A.

Pressure and spacing both reach the chart through B. The vacuum pressure is entered as a signed number and the rule uses its magnitude, so -170 and 170 should produce the same request. With a given spacing of 90 in, As / Ls becomes 0.0125 and B becomes 3155.625 / 0.2625, about 12021.4 psi. The result is 57 psi away from the plain case, so a tolerance of 0.5 psi separates the two clearly.

The growing bar says the most about the sequence of requests. Starting from a 1/4 in shell without corrosion, the bars are 1/4 x 2, 5/16 x 2 1/2 and 3/8 x 3 in. Their areas are 0.5, 0.78125 and 1.125 in2, which give B of 12375, 12240 and 12079 psi. By the UG-29 formulas the second bar needs about 1.431 in4 with the shell strip and has about 1.100, so it fails. The third needs 1.4021 and has 1.97062, so it passes. Exactly three requests should therefore arrive, in that order, and word 126 should end at 0.375.

The counterpart is a chart that gives no answer. With the same starting bar and `no_reading` installed, the check should ask once, for 12375 psi, and then stop, because a thicker bar cannot cure a missing reading. The existing case with no reading already expects a single call with the bar left at 0.375. The new one adds that the single call concerns the starting bar, in a set-up that would otherwise go on to two more bars.

For a ring of another material I compare the requested materials after sorting them. I do not want to fix whether the shell or the ring is looked up first, since either order is correct and a test that cares would only get in the way of a harmless rearrangement. Both requests should carry 300 F and the same B, because B depends on the geometry and pressure and not on the material.

In the kettle case I check that at least one request arrives, and that each one is for 1109 at 300 F with the B of word 133. I avoid a hand-calculated B there, because the kettle has its own diameter of 41 in derived from `ZTKS` and `ZDIME`, and which diameter enters its factor B is a separate question. Both kettle components are 1109 in that case, so it does not tell their materials apart.

The additions need `<algorithm>` for the sort and `<vector>` for the list. The expectations rest on the documented meaning of the reader's arguments and on values the existing cases already establish. Every present check stays, including the ones on `g_readings`, and nothing in the ring check itself has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "parts/shells/cylinder_thickness.h"
 #include "parts/shells/shell_common.h"
@@ -25,10 +27,40 @@
     {0.0009, 11800}, {0.001, 12300},   {0.002, 15000},    {0.003, 16200},
     {0.004, 16800},  {0.005, 17200},   {0.025, 17600},    {0.1, 17600}};
 
+// What the ring check asked of the chart: one entry per reading, in order.
+struct ChartRequest {
+    float material;
+    float temperature_f;
+    float b_psi;
+};
+
 int g_readings = 0;
-
-int64_t cs2_reader(float, float, float b, float& a, float& e) {
+std::vector<ChartRequest> g_requests;
+
+void record_request(float material, float temperature_f, float b_psi) {
     ++g_readings;
+    g_requests.push_back({material, temperature_f, b_psi});
+}
+
+void expect_request(const ChartRequest& r, float material, float temperature_f, double b_psi) {
+    EXPECT_FLOAT_EQ(r.material, material);
+    EXPECT_FLOAT_EQ(r.temperature_f, temperature_f);
+    EXPECT_NEAR(r.b_psi, b_psi, 0.5);
+}
+
+// The materials asked for, in ascending order: which of ring and shell is
+// read first is left open.
+std::vector<float> requested_materials() {
+    std::vector<float> materials;
+    for (const ChartRequest& r : g_requests) materials.push_back(r.material);
+    std::sort(materials.begin(), materials.end());
+    return materials;
+}
+
+// Answers from the 300 F curve whatever material and temperature it is asked
+// for; the request is recorded, so that a case can check it.
+int64_t cs2_reader(float material, float temperature_f, float b, float& a, float& e) {
+    record_request(material, temperature_f, b);
     e = 29.0e6f;
     if (b <= 2500) return 3;  // elastic line of the chart
     for (std::size_t i = 1; i < std::size(kCs2At300); ++i) {
@@ -43,8 +75,8 @@
     return 0;  // beyond the end of the chart
 }
 
-int64_t no_reading(float, float, float, float& a, float& e) {
-    ++g_readings;
+int64_t no_reading(float material, float temperature_f, float b, float& a, float& e) {
+    record_request(material, temperature_f, b);
     a = e = 0.0f;
     return 0;
 }
@@ -54,6 +86,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         g_readings = 0;
+        g_requests.clear();
         set_ring_chart_reader(cs2_reader);
         RC(rc::ICOMP) = 1;
         RC(rc::SHELL_VACUUM_PRESSURE) = -170;  // |P| = 170 psi
@@ -180,6 +213,76 @@
     EXPECT_EQ(g_readings, 1);
 }
 
+// The chart is asked once for the one material of ring and shell, at the
+// record's temperature and for the factor B of word 133.
+TEST_F(RingInertia, ChartIsAskedForMaterialTemperatureAndFactorB) {
+    B_RING_INERTIA(1);
+    ASSERT_EQ(g_requests.size(), 1u);
+    expect_request(g_requests[0], 1109, 300, 12079.0);
+    EXPECT_FLOAT_EQ(g_requests[0].b_psi, W(133));
+}
+
+// The temperature of the request follows word 59 of the record.
+TEST_F(RingInertia, ChartIsAskedAtTheRecordsTemperature) {
+    for (float t : {400.0f, 700.0f}) {
+        g_requests.clear();
+        W(59) = t;
+        B_RING_INERTIA(1);
+        ASSERT_EQ(g_requests.size(), 1u) << t;
+        expect_request(g_requests[0], 1109, t, 12079.0);
+    }
+}
+
+// The vacuum pressure counts by its magnitude: either sign asks for the same
+// positive factor B.
+TEST_F(RingInertia, ChartIsAskedForTheSameFactorBWithEitherPressureSign) {
+    for (float p : {-170.0f, 170.0f}) {
+        g_requests.clear();
+        RC(rc::SHELL_VACUUM_PRESSURE) = p;
+        B_RING_INERTIA(1);
+        ASSERT_EQ(g_requests.size(), 1u) << p;
+        expect_request(g_requests[0], 1109, 300, 12079.0);
+    }
+}
+
+// A given spacing enters the request through As / Ls: B = 3155.625 /
+// (1.125 / 90 + 0.25) = 3155.625 / 0.2625 = 12021.4 psi.
+TEST_F(RingInertia, ChartIsAskedForTheFactorBOfTheGivenSpacing) {
+    B_RING_INERTIA(1, 90.0f);
+    ASSERT_EQ(g_requests.size(), 1u);
+    expect_request(g_requests[0], 1109, 300, 12021.4);
+}
+
+// A growing bar asks anew for each thickness: 1/4 x 2 in (As = 0.5 in2), B =
+// 3155.625 / 0.255 = 12375 psi; 5/16 x 2 1/2 in (0.78125 in2), 3155.625 /
+// 0.2578125 = 12240 psi, Is' = 1.431 in4 > I = 1.100 in4; 3/8 x 3 in (1.125
+// in2), 12079 psi, Is' = 1.4021 in4 <= I = 1.97062 in4: adequate.
+TEST_F(RingInertia, GrowingBarAsksTheChartForEachThickness) {
+    W(151) = 0;
+    W(150) = 0;
+    W(4) = 0.25f;
+    W(13) = 0.0f;
+    B_RING_INERTIA(1);
+    ASSERT_EQ(g_requests.size(), 3u);
+    expect_request(g_requests[0], 1109, 300, 12375.0);
+    expect_request(g_requests[1], 1109, 300, 12240.0);
+    expect_request(g_requests[2], 1109, 300, 12079.0);
+    EXPECT_FLOAT_EQ(W(126), 0.375f);
+}
+
+// The same bar on a chart without an answer: asked for the starting bar of
+// 1/4 x 2 in, and not again for a thicker one.
+TEST_F(RingInertia, UnansweredChartIsAskedForTheStartingBarOnly) {
+    set_ring_chart_reader(no_reading);
+    W(151) = 0;
+    W(150) = 0;
+    W(4) = 0.25f;
+    W(13) = 0.0f;
+    B_RING_INERTIA(1);
+    ASSERT_EQ(g_requests.size(), 1u);
+    expect_request(g_requests[0], 1109, 300, 12375.0);
+}
+
 // The same ring through the engine's own chart routine (the chart file of
 // the build, SA-516 70 on Fig. CS-2): the same factor A as the hand reading
 // of Table CS-2 above, and the ring is adequate.
@@ -275,6 +378,9 @@
     B_RING_INERTIA(1);
     EXPECT_EQ(g_readings, 2);
     EXPECT_FLOAT_EQ(W(120), 1107.0f);
+    // One reading for the ring, one for the shell, both for the same B.
+    EXPECT_EQ(requested_materials(), (std::vector<float>{1107.0f, 1109.0f}));
+    for (const ChartRequest& r : g_requests) expect_request(r, r.material, 300, 12079.0);
 }
 
 TEST_F(RingInertia, MissingRingMaterial) {
@@ -296,6 +402,9 @@
     EXPECT_FLOAT_EQ(ZDIMH(183), 41.0f);
     EXPECT_FLOAT_EQ(ZOD(183), 43.0f);
     EXPECT_EQ(message(343).component, 127);
+    // The chart is asked for the kettle's material at the record's temperature.
+    ASSERT_FALSE(g_requests.empty());
+    for (const ChartRequest& r : g_requests) expect_request(r, 1109, 300, W(133));
 }
 
 // A chart routine as the external-pressure charts answer without the
